The end-to-end test for a device's removal installs a window message handler that refers to the test's own local variables, and takes it out only in its closing lines. If an assertion fails earlier, the test returns and the handler stays installed, pointing at destroyed objects. The handler should be gone however the test ends, so that one failure cannot corrupt whatever runs next in the process.

The handler passed to `SetWindowMessageHandler` is a lambda that captures by reference, and it uses `lock` and `notices`, both locals of the test body. The matching `SetWindowMessageHandler(nullptr)` stands almost at the end, just before `server.Stop()` is checked. That works only if control gets there. A fatal assertion such as `ASSERT_TRUE(server.Started())` returns from the test function on failure, so the clearing call is skipped while the process-wide handler keeps references to a mutex and a vector that no longer exist.

Take `server.Started()` returning false. With the present code the test returns at once, `notices` and `lock` are destroyed, and the lambda remains installed. If a later test in the same process then receives a window message, the lambda locks a dead mutex and appends to a dead vector, so a plain failure can turn into a crash somewhere unrelated. With the new code the same early return destroys a scope object whose destructor installs a null handler, and messages without a handler are simply dropped. When `Started()` returns true and every assertion holds, the same messages are recorded and the same expectations are evaluated as today.

I tie the handler to an object's lifetime because that covers each way out of the function, including assertions someone adds later. Calling `SetWindowMessageHandler(nullptr)` before each possible return would be easy to miss, and turning the fatal assertions into `EXPECT` would let the test carry on with a server that never started. Making the locals static would avoid the dangling references but would leave a stale handler collecting messages for other tests. The small class `WindowMessageScope` installs the handler in its constructor, clears it in its destructor, and cannot be copied, since a copy would clear the handler too early.

The position of the object matters. It has to be declared after `lock` and `notices`, so that it is destroyed before them, and before `server`, so that the server process object goes first and the handler is cleared afterwards. On the passing path this moves the clearing from just before `server.Stop()` to after it. A message arriving during the stop would still find `lock` and `notices` alive, so that is harmless. One point still has to be checked: whether `SetWindowMessageHandler` waits for a call already running on the connection's event thread. The present code depends on the same behaviour, and clearing the handler after the server has gone probably makes such an overlap less likely.

The explicit clearing call at the end becomes redundant, so it goes, and the check on `server.Stop()` stays. I don't add a separate test for the early return, because it would need a deliberately failing assertion inside a test. What must keep holding is the existing content of this test: the removal notice still reaches the handler, and its header still has `kDevBroadcastHandleBytes` bytes.

@@ -28,6 +28,19 @@
 using com::Variant;
 
 class USBEndToEnd : public testing::UsbStandInFixture {};
+
+// Hands the servers' window messages to the handler for as long as it lives. A failed assertion
+// returns from the test at once; the handler, which refers to the test's locals, must not stay
+// installed after them.
+class WindowMessageScope {
+public:
+    explicit WindowMessageScope(const com::remote::WindowMessageHandler& handler) {
+        com::remote::SetWindowMessageHandler(handler);
+    }
+    ~WindowMessageScope() { com::remote::SetWindowMessageHandler(nullptr); }
+    WindowMessageScope(const WindowMessageScope&) = delete;
+    WindowMessageScope& operator=(const WindowMessageScope&) = delete;
+};
 
 TEST_F(USBEndToEnd, TheServerProgramHoldsTheDeviceItsClientChose) {
     com::remote::InstallLocalActivator();
@@ -79,11 +92,12 @@
     };
     std::mutex lock;
     std::vector<Notice> notices;
-    com::remote::SetWindowMessageHandler(
-        [&](int32_t window, uint32_t message, uint32_t wParam, std::span<const uint8_t> data) {
-            std::lock_guard<std::mutex> hold(lock);
-            notices.push_back({window, message, wParam, std::vector<uint8_t>(data.begin(), data.end())});
-        });
+    // After the locals that the handler uses and before the server: the server goes first, then
+    // the handler, then the locals.
+    WindowMessageScope messages([&](int32_t window, uint32_t message, uint32_t wParam, std::span<const uint8_t> data) {
+        std::lock_guard<std::mutex> hold(lock);
+        notices.push_back({window, message, wParam, std::vector<uint8_t>(data.begin(), data.end())});
+    });
     vm::vxl::testing::ServerProcess server(VXL_SERVER_PROGRAM);
     ASSERT_TRUE(server.Started());
     {
@@ -111,7 +125,6 @@
         EXPECT_TRUE(CDevNotify::IsOurNotification(notification, notices[0].header));
         EXPECT_EQ(notices[0].header.size(), kDevBroadcastHandleBytes);
     }
-    com::remote::SetWindowMessageHandler(nullptr);
     EXPECT_TRUE(server.Stop());
 }
 
